The typing scenarios for the value editor run only on word cells. Deleting everything, a lone minus, refused letters and a full stop are therefore not exercised in that table for byte cells, which have a smaller upper bound and a shorter field. Cover those inputs for byte cells too, along with the largest byte value, the value just above it and a surplus digit, because callers store accepted entries unchecked.

TypingKeepsTheTextInRange walks a table of TypingCase rows, and the loop opens the dialog with Open(16, ...) for each of them. A row has a start text, the typed keys, the expected text and the expected bits, but it has no way to say which kind of cell it is about. As a result, the table checks the handling of an emptied field, a minus, letters and a full stop at one width only. TFormValue promises that an accepted entry lies between 0 and the cell's upper bound, so that the caller can store it without further checks. That promise holds for 8 bits as much as for 16, and the bound there is 255 instead of 65535.

I make the width a column of the table and pass it to Open. A second test with its own loop would repeat the selectAll, the comparison of text and bits, and the hide call, and the two loops could drift apart. A trailing field that defaults to 16 would leave the existing rows alone, but it would also hide the width in most of them. Placed directly before the start text, the width follows the argument order of Open, and each row states its cell in full. The existing rows get 16 and keep their keys and expectations.

Typing 256 shows the difference. With the loop fixed at 16 bits, 256 is an ordinary value in range, so a row for it could only expect 256 back. At width 8 the same keys have to end as 255 with the bits 0xFF. Typing 1234 is another example: a word cell takes it whole, whereas a byte cell holds three characters, so the 4 is refused and 123 remains. That second row pins the character limit and not the clamp, because 123 is well inside the bound.

The pair 255 and 256 sits on either side of the bound, so a comparison that is off by one would show up there. For the full stop I type 1.5 and not 12.5, since 12.5 has four characters and would mix the length limit into a case about the full stop. The text should stay 1.5 while the bits show 1. The letters row can reuse 1a2Bz3, because the three digits that survive just fill the field.

The byte rows come first. The same m_dialog serves the whole table, so the word rows then run on a dialog that was last used for a byte cell. The rows that expect 12.5 and 65535 would fail if the three-character limit lingered. The names of the new rows begin with "byte", so that SCOPED_TRACE tells them apart from their word counterparts when a check fails. The comment above TypingCase lists what a row contains, so it has to mention the width as well. Only the test changes, and the dialog itself needs nothing new, because SetBitWidth already takes effect at once.

@@ -139,11 +139,12 @@
     EXPECT_EQ(text(), QStringLiteral("5"));
 }
 
-// One typing scenario: the start text, the keys typed over the whole selection, and the expected
-// text and checked bits.
+// One typing scenario: the cell's bit width, the start text, the keys typed over the whole
+// selection, and the expected text and checked bits.
 struct TypingCase
 {
     const char* name;
+    int bitWidth;
     const char* start;
     std::function<void(QLineEdit*)> type;
     const char* result;
@@ -155,22 +156,38 @@
     // An empty field and a lone minus both become "0". A full stop stays in the text, but the bits
     // come from the whole part only, so "12.5" shows bits 12.
     const TypingCase cases[] = {
-        {"delete all", "4660",
+        // A byte cell takes three characters and at most 255. These rows come first, so that the
+        // word rows below also show that the byte limits do not linger.
+        {"byte: delete all", 8, "200",
          [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Backspace); }, "0", 0},
-        {"minus over selection", "4660",
+        {"byte: minus over selection", 8, "200",
          [](QLineEdit* e) { QTest::keyClicks(e, QStringLiteral("-")); }, "0", 0},
-        {"letters refused", "4660",
+        {"byte: letters refused", 8, "200",
          [](QLineEdit* e) { QTest::keyClicks(e, QStringLiteral("1a2Bz3")); }, "123", 123},
-        {"full stop kept", "4660",
+        {"byte: full stop kept", 8, "200",
+         [](QLineEdit* e) { QTest::keyClicks(e, QStringLiteral("1.5")); }, "1.5", 1},
+        {"byte: largest value", 8, "17",
+         [](QLineEdit* e) { QTest::keyClicks(e, QStringLiteral("255")); }, "255", 0xFF},
+        {"byte: one above the largest", 8, "17",
+         [](QLineEdit* e) { QTest::keyClicks(e, QStringLiteral("256")); }, "255", 0xFF},
+        {"byte: fourth digit refused", 8, "17",
+         [](QLineEdit* e) { QTest::keyClicks(e, QStringLiteral("1234")); }, "123", 123},
+        {"delete all", 16, "4660",
+         [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Backspace); }, "0", 0},
+        {"minus over selection", 16, "4660",
+         [](QLineEdit* e) { QTest::keyClicks(e, QStringLiteral("-")); }, "0", 0},
+        {"letters refused", 16, "4660",
+         [](QLineEdit* e) { QTest::keyClicks(e, QStringLiteral("1a2Bz3")); }, "123", 123},
+        {"full stop kept", 16, "4660",
          [](QLineEdit* e) { QTest::keyClicks(e, QStringLiteral("12.5")); }, "12.5", 12},
-        {"leading zero", "4660",
+        {"leading zero", 16, "4660",
          [](QLineEdit* e) { QTest::keyClicks(e, QStringLiteral("0")); }, "0", 0},
-        {"five nines", "0",
+        {"five nines", 16, "0",
          [](QLineEdit* e) { QTest::keyClicks(e, QStringLiteral("99999")); }, "65535", 0xFFFF},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(16, QString::fromLatin1(c.start));
+        Open(c.bitWidth, QString::fromLatin1(c.start));
         // Selecting explicitly makes every case start with the whole text selected, however the
         // reshown dialog sets its selection.
         edit()->selectAll();
